When more than eight test pattern pictures accumulate, the ones to drop are chosen by configuration order, so a picture used a moment ago can go while long-idle ones stay. Drop the unused picture requested longest ago first, so that alternating single captures avoid needless rebuilding.

PatternFrames::of prunes gRegistry when a new key is added. The loop starts at gRegistry.begin() and erases each unused entry it meets until the size is down to kKeptPictures. gRegistry is a std::map, so that walk follows the order of Key, and a picture's chance of survival depends on its configuration values. Nothing in Entry records when a picture was last asked for. That works against the purpose stated above kKeptPictures, which is to keep a few pictures for the next single frames.

Suppose eight unused pictures differ only in srcWidth, from 1000 to 1700 in steps of 100. They are requested in ascending order, and then 1000 is requested again. A request for 1800 makes nine entries. Today the walk meets 1000 first and erases it, although it is the most recently requested of the eight, so the next frame at 1000 has to build the picture again. With recency as the criterion, 1100 is erased and 1000 stays.

I give each Entry the number of its latest lookup, taken from a counter that only changes under gRegistryLock. A counter is enough because only the order matters, and it avoids the ties a clock could produce. The number has to be set on every lookup, not just on insertion, otherwise the result would be first-in, first-out and 1000 would still be dropped. Pruning then repeatedly picks the unused entry with the smallest number. This rescans the map for each removal, but it happens only when a key is added and the map is normally small, so a separate recency list is not worth maintaining.

The rule for what counts as unused stays as it is, and the new key is still exempt. If every other entry is in use, the search finds no candidate and must stop, leaving the map above eight. A test should replay the srcWidth sequence and hold only std::weak_ptr references, since a shared_ptr would mark a picture as used. After the request for 1800, the reference for 1000 should still be alive and the one for 1100 expired.

@@ -30,12 +30,15 @@
 struct Entry {
     std::mutex lock;  // held while the picture is made
     std::shared_ptr<const PatternFrames> frames;
+    uint64_t lastLookup = 0;  // gLookups at the latest lookup; guarded by gRegistryLock
 };
 
-// Pictures are kept while a buffer shows them, and a few more for the next single frames.
+// Pictures are kept while a buffer shows them, and a few more, the latest looked up, for the next
+// single frames.
 constexpr size_t kKeptPictures = 8;
 
 std::mutex gRegistryLock;
+uint64_t gLookups = 0;  // guarded by gRegistryLock
 std::map<Key, std::shared_ptr<Entry>> gRegistry;
 
 // Only quarter turns swap the width and height.
@@ -124,15 +127,25 @@
         if (slot == nullptr) {
             slot = std::make_shared<Entry>();
             // Pruning runs only when a key is added. It removes entries that no job or buffer
-            // still holds, and never the new key, until at most eight are left. Entries still in
-            // use are kept, so the map can grow past eight.
-            for (auto it = gRegistry.begin();
-                 gRegistry.size() > kKeptPictures && it != gRegistry.end();) {
-                bool unused = it->second.use_count() == 1 && (it->second->frames == nullptr ||
-                                                              it->second->frames.use_count() == 1);
-                it = unused && it->first != key ? gRegistry.erase(it) : std::next(it);
+            // still holds, the longest not looked up first and never the new key, until at most
+            // eight are left. Entries still in use are kept, so the map can grow past eight.
+            while (gRegistry.size() > kKeptPictures) {
+                auto oldest = gRegistry.end();
+                for (auto it = gRegistry.begin(); it != gRegistry.end(); ++it) {
+                    bool unused = it->second.use_count() == 1 &&
+                                  (it->second->frames == nullptr ||
+                                   it->second->frames.use_count() == 1);
+                    if (!unused || it->first == key) continue;
+                    if (oldest == gRegistry.end() ||
+                        it->second->lastLookup < oldest->second->lastLookup) {
+                        oldest = it;
+                    }
+                }
+                if (oldest == gRegistry.end()) break;
+                gRegistry.erase(oldest);
             }
         }
+        slot->lastLookup = ++gLookups;
         // The copy keeps the entry alive after the registry lock is released, even if a later
         // pruning removes it.
         entry = slot;
